When a scripted delivery goes wrong, the whole-match tests give no reason. If the ball is removed during the waits of a delivery, that delivery just stops. It stays in the counts, and a no-ball removed in flight also leaves `BowlingUiManager::NoBall` set until a later throw.

A lost ball should be reported on stderr with its delivery number, its outcome and how far it had got, and the no-ball flag should not outlive it. A mix with unusable weights, or a mix value outside the enum, should fail with a clear message instead of passing for dot balls or the usual mix. Deliveries that run normally must stay the same.

The weakness is in how a delivery ends when something unexpected happens. After the 0.6 second flight and again after the 0.4 second wait, `Deliver` tests `weak` and leaves with a bare `co_return` if the ball is gone. Testing the handle is right, because the reference would dangle. Leaving without a word is the problem: a whole-match test that then stalls, or whose score disagrees with `bowled()`, gives no hint that a delivery was cut short.

The counts make this harder to see. `bowled_` and `deliveries_` go up at the announcement, before any wait, and the comment there says that this is deliberate. I keep that, since tests probably compare these counts with the cards. A ball lost in flight is therefore counted although its outcome never reaches the record, so the message for that case should say that `bowled()` still counts it.

The flight case also leaves state behind. `BowlingUiManager::NoBall` is set just before `OnThrowBall` is raised, and it goes back to false after the outcome has been written. The early exit after the flight skips that reset. The flag is static, so it stays true until the next throw assigns it, and anything that reads it in between takes the match to be in a no-ball.

Take delivery 12, drawn as `NoBallRuns`, whose ball is removed 0.3 seconds into its flight. Under the present lines the sequence wakes at 0.6 seconds, finds `weak` empty and returns, with `NoBall` still true and nothing printed. Under the new lines it wakes at the same moment, sets `NoBall` to false and prints a line that starts with "ScriptedDeliverySource: delivery 12", followed by the outcome's name in parentheses and the statement that the ball was removed during its flight, before the outcome was written.

The second check needs only the message. By then `NoBall` has already been cleared and the outcome is in the record, so the loss means something else: this delivery neither marked the ball finished nor passed it to the second-chance offer. The text says exactly that. Such a removal may even be harmless, because the real ball hands its record to scoring when it is removed. That is one reason to report it and not to fail.

I considered throwing for a lost ball and decided against it. Other code is allowed to remove a ball, and the ball time-out in `BowlingUiManager` is one known way it happens. An exception would turn runs that are tolerated today into failures. A line on stderr changes no result and still appears next to whichever assertion fails later. The delivery number has to be copied into a local at the announcement, because `deliveries_` moves on if another ball is announced during the waits.

`Draw` has a different kind of silence. When no weight in the table catches the pick, the lambda returns `Outcome::Dot`, and a dot ball is a perfectly ordinary outcome. Suppose someone edits a table so that all its weights are 0. The sum is 0, and an integer `Range` gives the lower end when the range is empty, so the pick is 0. The test `pick < m.weight` is then 0 < 0 for each entry, and each delivery becomes a dot. The match plays on and looks merely dull.

The tables are `static constexpr`, so this mistake can be caught before any test runs. A small `constexpr` check with a `static_assert` for each table requires every weight to be positive. That also rejects a single 0 or a negative weight. A lone 0 would do no harm, but leaving an outcome out of the table already says the same thing, as `kCollapse` and `kSlog` do. With that in place, the end of the lambda is reached only if the pick is not below the sum, which the integer `Range` excludes. It becomes a hard failure that names both the pick and the sum. At that point `pick` has had every weight taken off it, so adding `total` back gives the number that was drawn.

The mix value has the same flaw. `Mix::Usual` breaks out of the switch and shares `draw(kUsual)` with any value outside the enum. A cast such as `static_cast<Mix>(7)` therefore plays the usual mix, and a test that meant to force a collapse runs against ordinary cricket. I let `Usual` return its own draw inside the switch, and what follows fails with "mix 7 is none of Usual, Collapse and Slog". Having no `default` label also lets the compiler warn if a new mix is added to the enum but not handled here.

These two failures throw `std::logic_error`, because both are mistakes in the test code and no sensible outcome exists. There is one catch. `Draw` is called from inside a `Sequence`, and the promise of a `Sequence` catches an exception and stores it. The world probably rethrows it when it resumes the sequence, but that still has to be checked. I do not want the explanation to depend on it, so the helper prints the reason first and then throws with the same reason.

For a valid mix nothing moves. The weights, the order of the tables and the walk through them are untouched, so a seed that gives a two for a pick of 60 in the usual mix still does: 30 and 24 come off, and the remaining 6 is below 9. The waits keep their lengths, and a ball that survives them takes the same path as before without printing anything.

A test should pin three things. With a ball destroyed during its flight, `deliveries()` still counts it, `NoBall` is false once the flight time has passed, and stderr carries one line with the delivery number. With a ball destroyed during the later 0.4 second wait, the line says that the outcome had been written. With a mix cast from 7, the reason appears on stderr and no ball is created. The weight check needs no test of its own, since a bad table does not compile.

@@ -3,9 +3,15 @@
  * Deliver() sequence, which draws an outcome from the seeded mix, waits out the bowler's timing,
  * raises the throw event and creates a Ball. It then writes the outcome into the ball's record and
  * either marks the ball finished or passes a dismissal to the second-chance offer. Waits lie
- * between these steps, so the ball is checked again after each one before it is touched.
+ * between these steps, so the ball is checked again after each one before it is touched. A ball that
+ * is gone by then ends its delivery early, and a line on stderr says which delivery it was and how
+ * far it had got.
  */
 #include "scripted_delivery_source.h"
+
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/scene_object.h"
 #include "engine/core/world.h"
@@ -15,6 +21,36 @@
 #include "game/economy/reward_ad_panels.h"
 #include "game/match/match_manager.h"
 #include "game/scoring/score_card_manager.h"
+
+namespace {
+
+// Goes to stderr, so that it stands next to the failure of the test that was running.
+void Report(const std::string& message) {
+  std::fprintf(stderr, "ScriptedDeliverySource: %s\n", message.c_str());
+}
+
+// A removed ball is not an error in itself, since other code may remove it, but it explains a score
+// that disagrees with the counts or a match that stops.
+void ReportLostBall(int delivery, const char* outcome, const char* when) {
+  Report("delivery " + std::to_string(delivery) + " (" + outcome + "): the ball was removed " + when);
+}
+
+// Draw() runs inside a sequence, whose promise stores an exception. The reason is therefore printed
+// before the throw, so that it is seen whatever becomes of the exception.
+[[noreturn]] void FailDraw(const std::string& reason) {
+  Report("cannot draw an outcome: " + reason);
+  throw std::logic_error("ScriptedDeliverySource: cannot draw an outcome: " + reason);
+}
+
+template <typename Table>
+constexpr bool EveryWeightPositive(const Table& table) {
+  for (const auto& entry : table) {
+    if (entry.weight <= 0) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 const char* ScriptedDeliverySource::Name(Outcome o) {
   switch (o) {
@@ -64,6 +100,10 @@
       {Outcome::Dot, 10},  {Outcome::Single, 15}, {Outcome::Two, 10},    {Outcome::Four, 30},
       {Outcome::Six, 25},  {Outcome::Wide, 5},    {Outcome::NoBallRuns, 3}, {Outcome::Caught, 2},
   };
+  // An outcome that a mix must not produce is left out of its table, not given a weight of 0.
+  static_assert(EveryWeightPositive(kUsual), "every weight of the usual mix must be positive");
+  static_assert(EveryWeightPositive(kCollapse), "every weight of the collapse mix must be positive");
+  static_assert(EveryWeightPositive(kSlog), "every weight of the slog mix must be positive");
   // Walks the table, taking each weight off the pick until it falls inside one. In the usual mix a
   // pick of 60 loses 30 for the dot and 24 for the single; the 6 left is below 9, so the ball is a
   // two. Weights are summed on each draw, so a table need not add up to 100.
@@ -75,14 +115,17 @@
       if (pick < m.weight) return m.outcome;
       pick -= m.weight;
     }
-    return Outcome::Dot;
+    // Every weight has been taken off the pick by now, so adding the total gives the number drawn.
+    FailDraw("the pick " + std::to_string(pick + total) + " is not below the sum of the weights, " +
+             std::to_string(total));
   };
   switch (mix_) {
     case Mix::Collapse: return draw(kCollapse);
     case Mix::Slog: return draw(kSlog);
-    case Mix::Usual: break;
-  }
-  return draw(kUsual);
+    case Mix::Usual: return draw(kUsual);
+  }
+  // Reached only by a value outside the enum, since every mix returns above.
+  FailDraw("mix " + std::to_string(static_cast<int>(mix_)) + " is none of Usual, Collapse and Slog");
 }
 
 engine::Sequence ScriptedDeliverySource::Deliver() {
@@ -90,13 +133,15 @@
   // removed before its outcome is written.
   const Outcome outcome = Draw();
   ++bowled_[outcome];
-  ++deliveries_;
+  // Kept for the reports below: the member moves on if another ball is announced during the waits.
+  const int number = ++deliveries_;
   // Everyone else hears the announcement with the bowler still at his mark; the run-up starts afterwards.
   co_await engine::Wait(kAtTheMark);
   // The scene may have no bowler, and the delivery then goes ahead without him.
   if (Bowler* bowler = Bowler::_bowler) bowler->_bowlerReady = false;
   co_await engine::Wait(kRunUp);
   // Set before the throw is raised, so that its listeners and the new ball can already see it.
+  // Cleared once the outcome is written, or when the ball is found removed after its flight.
   BowlingUiManager::NoBall = outcome == Outcome::NoBallRuns;
   BowlingUiManager::OnThrowBall.Raise();
 
@@ -107,7 +152,13 @@
   // dangle, so this handle is tested before each use that follows a wait.
   auto weak = engine::MakeWeak(&ball);
   co_await engine::Wait(0.6f);  // the flight; the ball has had its first frame
-  if (!weak) co_return;
+  if (!weak) {
+    // The flag belongs to this delivery and must not stay set until the next throw.
+    BowlingUiManager::NoBall = false;
+    ReportLostBall(number, Name(outcome),
+                   "during its flight, before the outcome was written; bowled() still counts it");
+    co_return;
+  }
   BallData& d = ball._balldata;
   d._ballvelocity = random_.Range(110.0f, 145.0f);
   bool offer_second_chance = false;
@@ -178,7 +229,12 @@
   BowlingUiManager::NoBall = false;
   co_await engine::Wait(0.4f);
   // The record is part of the ball, so it too is gone if the ball was removed during the wait.
-  if (!weak) co_return;
+  if (!weak) {
+    ReportLostBall(number, Name(outcome),
+                   "after the outcome was written, before this delivery marked it finished or passed it to "
+                   "the second-chance offer");
+    co_return;
+  }
   // A dismissal of the player's own batsman goes to the second-chance offer, which decides the ball's end.
   if (offer_second_chance && MatchManager::_1stTeamBat && !d._noBall && RewardAdPanels::Instance) {
     RewardAdPanels::Instance->GetAChanceOnOut();
